When CalcDisabilitySupports prints its page, an instance entered without an attendant's name gets no row, although its amount is already counted in the expense total E. A reader who adds up the rows then arrives at a different figure and has no hint why.

Please let a caller ask, with bit 0x02 of print alongside bit 0x01, for unnamed instances with a non-zero amount to be listed too. Such a row should carry "-" as the name, whatever address items were entered, and the amount. Pages printed with print equal to 1 must stay as they are.

The printing part of the loop decides on a row by looking for kAttendantNameCode in the current instance. If GetField finds it, PutAttendant writes the attendant's items and PutAmount writes the amount under field 56. If GetField does not find it, nothing is written for that instance. The comment above the condition says so openly: the instance gets no lines of its own, but its amount is already in E. So the rows and the total can disagree, and the page does not explain the difference.

Two instances show this. The first has an attendant's name and 1,200.00, and the second has no name and 300.00. With print equal to 1, the present lines write one row with 1,200.00, while E is 1,500.00. With print equal to 3, the new lines write the same first row, followed by a second row with "-" under field 50 and 300.00 under field 56. The two rows then add up to E.

I make this an option and not the new default. The output phase calls the function with 1, and the existing test decodes the records that a call with 1 writes. A row that appeared there unasked would change a page that callers already get. The function takes print as a set of bits and tests only 0x01 so far, and the known callers pass 0 or 1. Bit 0x02 is therefore free, and giving it a meaning changes nothing for them. I also give both bits a name, because a second bare mask next to the first would be hard to read.

Bit 0x02 on its own does not print. The loop still leaves an instance early when page is false, and page depends on bit 0x01 alone. I want it this way, because the new bit refines the page and is not another way to request one. The comment on the constant says so, and so does the comment at the top, so a caller who passes 2 should not be surprised that no row appears.

One alternative is to add up the unnamed amounts and write a single row after the loop. That would reconcile the page too, but it would drop the street, city, postal code and SIN that the user may have entered for an instance without a name. Those items are exactly what helps to recognise the entry. A row per instance keeps them, and it needs no further running total. PutAttendant already reads each of these items separately and skips the missing ones, so an instance with only an amount simply gives a short row.

Another alternative is to write only field 56 for an unnamed instance. I avoid that because field 50 is the first thing PutAttendant writes, and the print side probably relies on it to tell one row from the next. An amount without a leading name could then end up looking like part of the row before it. Passing the name into PutAttendant keeps one order of fields for both kinds of row. The placeholder is a dash and not a phrase such as "no name", because a dash reads the same in an English and a French return.

The zero amount needs a decision. An instance may hold only weeks of attendance, with no expense. PutAmount skips zero, so listing such an instance would produce a row with a dash and no figure, which adds nothing to the reconciliation. I therefore list an unnamed instance only when its amount is not zero. A negative amount is listed, since it is part of E and the rows would not add up without it. A named instance with a zero amount keeps its row as today, because the name alone is worth showing.

The decision about the row moves into a small helper, PutExpenseRow. It first looks for the name, as the loop does now, then picks the entered name, the dash or no row at all, and writes the amount last. For a named instance this is the same sequence of reads and writes as before: the text still comes from SectionValues.texts[kSlotName], followed by the same items and field 56. The loop is left with one call and a comment on what happens to E.

The calculation is not touched. The option reaches only PutExpenseRow, which returns nothing and changes neither amount nor E. The comment at the top does need mending, because it says that printing writes each named attendant and would be incomplete once the option exists. The comment in the header describes only bit 0 of print. That stays true, so the description of the new bit belongs in this source.

A test should print one named and one unnamed instance with print equal to 1 and with print equal to 3. The first call should give one amount under field 56, and the second call two, with "-" under field 50 ahead of the second amount. Further cases should pin down that an unnamed instance with only weeks gets no row with 3, that print equal to 2 writes nothing, and that the returned deduction is the same for 0, 1 and 3.

@@ -2,7 +2,9 @@
  * Limits a person's disability-supports expenses by earned income plus, when weeks of attendance
  * were entered, an allowance for those weeks, and stores the deduction and the weeks in the
  * person's results. CalcDisabilitySupports walks the entered instances of one section, summing
- * expenses and weeks and, when printing, writing each named attendant through PutAttendant. It
+ * expenses and weeks and, when printing, writing the row of each named attendant through
+ * PutExpenseRow. Bit 0x01 of print writes the page; bit 0x02 together with it also lists the
+ * instances that have an amount but no attendant's name, so that the rows add up to the total. It
  * works on the selected person and reads income results, which must be computed before the call.
  */
 #include "calc/disabilitysupports.h"
@@ -33,14 +35,24 @@
 constexpr uint16_t kSinCode = 11038;
 constexpr int32_t kMaxWeeks = 52;
 
+// Bits of the print argument.
+constexpr int32_t kPrintPage = 0x01;
+// Also lists the instances without an attendant's name; without kPrintPage it has no effect.
+constexpr int32_t kPrintUnnamed = 0x02;
+
+// Stands in the name field of an instance without an attendant's name. It is a dash and not a
+// word, so that it reads the same in both languages.
+constexpr const char* kNoNameText = "-";
+
 // Puts the text of the first item of code in the current instance.
 void PutItemText(int32_t person, uint16_t code, uint16_t field) {
   if (GetField(person, code, kFieldRestart | kFieldInSection) != 0) PutText(field, CurrentField.text);
 }
 
-// The attendant's name and address of the current instance.
-void PutAttendant(int32_t person) {
-  PutText(50, SectionValues.texts[kSlotName]);
+// The given name, then the address and the other items of the attendant of the current instance.
+// Items that were not entered are left out.
+void PutAttendant(int32_t person, const char* name) {
+  PutText(50, name);
   PutItemText(person, kStreetCode, 51);
   if (GetField(person, kAttendantCode, kFieldRestart | kFieldInSection) != 0 && CurrentField.companion)
     PutText(48, CurrentField.companion);
@@ -51,6 +63,20 @@
   PutItemText(person, kSinCode, 55);
 }
 
+// The row of the current instance: the attendant and the amount. An instance without an
+// attendant's name has a row only when listUnnamed is set and its amount is not zero: a row with
+// neither a name nor an amount would tell the reader nothing.
+void PutExpenseRow(int32_t person, int64_t amount, bool listUnnamed) {
+  if (GetField(person, kAttendantNameCode, kFieldRestart | kFieldInSection) != 0) {
+    PutAttendant(person, SectionValues.texts[kSlotName]);
+  } else if (listUnnamed && amount != 0) {
+    PutAttendant(person, kNoNameText);
+  } else {
+    return;
+  }
+  PutAmount(56, amount);
+}
+
 }  // namespace
 
 int64_t CalcDisabilitySupports(int32_t print) {
@@ -58,7 +84,8 @@
   int64_t* r = p.results;
   const YearParameters& y = YearParams;
   const int32_t person = CurrentPerson == 1 ? 1 : 0;
-  const bool page = (print & 0x01) != 0;
+  const bool page = (print & kPrintPage) != 0;
+  const bool listUnnamed = (print & kPrintUnnamed) != 0;
 
   if (p.FedDisability == 0) {
     // Line 215 was not computed here: an added amount is already in it.
@@ -88,12 +115,9 @@
       BeginGroup(1000);
       first = false;
     }
-    // An instance without an attendant's name gets no lines of its own, but its amount is already
-    // in E.
-    if (GetField(person, kAttendantNameCode, kFieldRestart | kFieldInSection) != 0) {
-      PutAttendant(person);
-      PutAmount(56, amount);
-    }
+    // An instance without an attendant's name gets no lines of its own unless listUnnamed is set.
+    // Its amount is already in E either way.
+    PutExpenseRow(person, amount, listUnnamed);
   }
   if (saved) RestoreSectionCtx(&saved);
 
